The VolumeCalls tests should cover questions with different time limits that wait for the same volume. giveUpTheNext always lets six seconds pass, the default patience, so it cannot stop exactly at another limit. Please pin down that a waiting question is given up with the hanging one even if its own limit is longer, and that its limit does not run while it waits. Otherwise a timing regression could go unnoticed.

giveUpTheNext takes the oldest work item off the utility queue, advances the clock by a fixed six seconds and drains all queues. Its comment says that six seconds equals the default patience. That suits questions asked with the default, but it hides the cause when two of them wait for one volume. If both have a limit of six seconds, the second could be given up because its volume hangs, or because a timer of its own runs from the moment of the request. Both explanations produce "2 given up" at the same time.

The contract of VolumeCalls separates these cases: questions that wait for a hanging volume are given up with it, whatever their own patience. As for the limit of a waiting question, I infer that its timer is probably set only when its work goes to the utility queue. That agrees with the rule that a volume is asked one thing at a time. Two tests with unequal limits can check both points, one with the longer limit on the waiting question and one with the shorter.

In the first test, question 1 has a limit of two seconds and question 2 has thirty. Passing two seconds to giveUpTheNext stops the clock exactly at the limit of question 1, and both questions must be reported as given up, although question 2 has 28 seconds left even if its limit counted from the request. The fixed six seconds would also give both up, but four seconds too late to show when it happens. The test then runs the hanging work and advances another thirty seconds. The reports must not change, and asked_ must hold just 1, because a question that has been given up must not reach the volume after a late answer.

In the second test, question 1 has nine seconds and question 2 has two. After five seconds neither may have a report: question 1 is within its limit, and question 2 has not started. A limit counted from the request would give question 2 up at two seconds, so the empty home_ rules that out. Then question 1 answers, and one step of the main queue delivers "1 answered" and starts question 2. Letting that one hang for two seconds must give "2 given up", which shows that its own short limit applies once it has started. With the fixed six seconds, the same report would appear even if the limit of question 2 were wrongly five seconds.

I prefer a parameter on giveUpTheNext to repeating take, advance and drainAll in the tests, because the helper already names exactly this sequence. Its default stays at six seconds, so calls without an argument behave as before. The comments in the helper have to say that the time passed is now the caller's choice and that the default matches the one of ask. VolumeCalls itself needs no change, since the tests describe behaviour that it should already have.

@@ -39,11 +39,12 @@
         });
   }
 
-  // Lets the next question hang until its time limit has passed; returns the work that asks it.
-  Dispatch::Work giveUpTheNext() {
+  // Lets the next question hang for `patience`, which should be its time limit; returns the work
+  // that asks it. The default is the same as that of ask.
+  Dispatch::Work giveUpTheNext(seconds patience = seconds(6)) {
     Dispatch::Work hanging = dispatch_.take(Queue::utility);
-    // Six seconds equals the default patience, so the timeout fires during the drain.
-    dispatch_.advance(seconds(6));
+    // The time limit is reached exactly, so the timeout fires during the drain.
+    dispatch_.advance(patience);
     dispatch_.drainAll();
     return hanging;
   }
@@ -98,6 +99,36 @@
   EXPECT_THAT(home_, ElementsAre("1 given up", "2 given up"));
   // Neither question ran: the first was taken and the second never started.
   EXPECT_THAT(asked_, IsEmpty());
+}
+
+TEST_F(VolumeCallsTest, a_waiting_question_is_given_up_with_the_hanging_one_before_its_limit) {
+  ask(a_, 1, seconds(2));
+  ask(a_, 2, seconds(30));
+  const auto hanging = giveUpTheNext(seconds(2));
+  // Only the limit of question 1 has passed; 2 is given up because its volume hangs.
+  EXPECT_THAT(home_, ElementsAre("1 given up", "2 given up"));
+  // The late answer does not bring question 2 back.
+  hanging();
+  dispatch_.advance(seconds(30));
+  dispatch_.drainAll();
+  EXPECT_THAT(home_, ElementsAre("1 given up", "2 given up"));
+  EXPECT_THAT(asked_, ElementsAre(1));
+}
+
+TEST_F(VolumeCallsTest, the_time_limit_of_a_question_does_not_run_while_it_waits) {
+  ask(a_, 1, seconds(9));
+  ask(a_, 2, seconds(2));
+  const auto slow = dispatch_.take(Queue::utility);
+  dispatch_.advance(seconds(5));
+  dispatch_.drainAll();
+  // Question 2 has waited for longer than its limit, but it has not started yet.
+  EXPECT_THAT(home_, IsEmpty());
+  slow();
+  dispatch_.step(Queue::main);
+  EXPECT_THAT(home_, ElementsAre("1 answered"));
+  // Now question 2 has started, and its own limit applies.
+  const auto hanging = giveUpTheNext(seconds(2));
+  EXPECT_THAT(home_, ElementsAre("1 answered", "2 given up"));
 }
 
 TEST_F(VolumeCallsTest, a_volume_that_hangs_is_not_asked_again) {
